The logger's Lua tests check log files and the upload window, but not which player the plugin holds after a script logs one in. A lost platform or environment, or one carried over from the previous player, would go unnoticed. Please cover successive script logins with both, one or none of these parameters, and confirm that a plugin without a key has no log manager after a login.

The checks at the end of the keyed test look at results on disk and at `uploadTimeEnd`, and the test without a key ends by confirming that the `Logs()` folder does not exist. Neither says anything about the platform or environment that the script's login leaves in the plugin. The parameters start as a Lua table, are converted to the kit's extra parameters, and end up in the manager's `PlayerFields`. A mistake along that path would produce the same files and the same window, so these checks would still pass.

`ZuLogManager` already offers `player()`, which returns a copy of the fields under a lock, so the test can read them directly. The alternative is to force an upload and inspect the request, but that would bring the HTTP side and its timing into a test about the Lua boundary. Reading `player()` needs no frames either, provided that the context passes the login to its plugins before the Lua call returns. The plugin manager's plain fan-out is synchronous, so this is probably the case.

One login is not enough, because a stale value only shows up on the next one. I therefore use three logins in a row. The first passes `Platform = "android"` and `Environment = "staging"`, and both must arrive with the uid `u1`. The second logs in `u2` with only `Environment = "live"`, so the environment must change and the platform must be empty. If an absent parameter left the old value alone, the platform would still read `android`; the present checks would not notice, while the new one fails. The third logs in `u3` with no table at all, and both fields must then be empty.

The fields are optional strings, and the plugin documents absent parameters as empty. I do not want the test to decide between an optional that holds an empty string and one that holds nothing, since that difference is not part of the promise. The empty cases therefore go through `value_or(std::string())` and ask only whether the result is empty. The fields that must be set are compared as optionals, so a missing value fails there.

Without a key the plugin remains in the context although adding it raised an error, and its hooks are meant to do nothing. The missing folder supports that only indirectly, because a manager could exist and simply not have written yet. Once the script has logged in, I fetch the plugin from C++ and expect `logManager()` to be null, which is what the plugin promises when `Initialize` fails. This goes before the twenty frames, so the check on the folder keeps its place and meaning. The new case uses the existing `Start` and `Lua` helpers, so the fixture needs no change.

@@ -109,6 +109,40 @@
   EXPECT_EQ(manager->uploadWindow().uploadTimeEnd, 1710491400000);
 }
 
+// Each login replaces the whole player: a parameter that the script leaves out is empty, not the
+// earlier player's.
+TEST_F(LoggerLuaTest, AScriptsLoginParametersReplaceThePlayersFields) {
+  Start(true);
+  ASSERT_TRUE(Lua(R"(
+    local ctx = Zuvanti.Tessel.Core.TesselContext.Instance
+    ctx:AddPlugin(Zuvanti.Tessel.Logger.ZuLoggerPlugin)
+    ctx:StartUp()
+    ctx:OnGamePlayerLogin("u1", { Platform = "android", Environment = "staging" })
+  )")) << lastError;
+  auto plugin = Core::TesselContext::Instance()->GetPlugin<ZuLoggerPlugin>();
+  ASSERT_NE(plugin, nullptr);
+  auto manager = plugin->logManager();
+  ASSERT_NE(manager, nullptr);
+  auto player = manager->player();
+  EXPECT_EQ(player.gamePlayerUID, "u1");
+  EXPECT_EQ(player.gamePlatform, "android");
+  EXPECT_EQ(player.gameEnvironment, "staging");
+  ASSERT_TRUE(Lua(R"(
+    Zuvanti.Tessel.Core.TesselContext.Instance:OnGamePlayerLogin("u2", { Environment = "live" })
+  )")) << lastError;
+  player = manager->player();
+  EXPECT_EQ(player.gamePlayerUID, "u2");
+  EXPECT_TRUE(player.gamePlatform.value_or(std::string()).empty());
+  EXPECT_EQ(player.gameEnvironment, "live");
+  ASSERT_TRUE(Lua(R"(
+    Zuvanti.Tessel.Core.TesselContext.Instance:OnGamePlayerLogin("u3")
+  )")) << lastError;
+  player = manager->player();
+  EXPECT_EQ(player.gamePlayerUID, "u3");
+  EXPECT_TRUE(player.gamePlatform.value_or(std::string()).empty());
+  EXPECT_TRUE(player.gameEnvironment.value_or(std::string()).empty());
+}
+
 TEST_F(LoggerLuaTest, WithoutAKeyTheScriptGetsTheErrorAndNoFileIsWritten) {
   Start(false);
   EXPECT_FALSE(Lua(R"(
@@ -126,6 +160,10 @@
     plugin:ForceUploadAllLogs()
     Tests.Console.Log("not kept")
   )")) << lastError;
+  // The login left no manager behind that could keep the player or write a file.
+  auto plugin = Core::TesselContext::Instance()->GetPlugin<ZuLoggerPlugin>();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->logManager(), nullptr);
   // Twenty frames of 0.1 seconds give a writer the chance to create the folder before its absence
   // is checked.
   engine.RunFrames(20, 0.1);
